The proof replay and interpolant code spells out pool index arithmetic by hand wherever it reads a clause's literals or the recorded entry positions of a pivot. The start-plus-length loop header appears three times, and one copy hides behind a callback-taking lambda while `pfpart` repeats it inline. A reader has to recheck the bounds at each copy before seeing what the loop does. We want these walks to read as plain loops over the literals or positions themselves, with the bounds stated in a single spot for each kind. Interpolants, gate order and assertion texts must stay exactly as they are.

The clause literals live back to back in `me.literals`, and a clause record gives only `first_literal` and `num_literals`. Every walk over a clause therefore has to turn those two fields into pool indices. At present the same header, `int p = cl.first_literal, e = cl.first_literal + cl.num_literals; p < e; ++p`, stands in `for_each_lit`, in the loop that fills `var_ranges`, and in `given_partial`. The three copies agree, so there is no wrong result to fix. The cost is that the bounds hide the simple statement "for each literal of this clause".

`compute_pivots` already tries to avoid the repetition with the `for_each_lit` lambda, which takes a callback. That helper is local to the function, so `pfpart` cannot use it and writes the loop out again. The callback style is also awkward at its call sites. The pivot search passes a lambda that assigns to the `pivot` of the enclosing scope, and it closes with `});` where a reader expects the end of a loop. A range-for says the same thing without the indirection.

The pivot origins have the same shape. For a proof position `i`, the entries of `me.pivot_origins` from `pivot_origin_begin[i]` up to, but not including, `pivot_origin_begin[i + 1]` are the positions where the pivot literal entered. The loop in `pfpart` counts `j` through those bounds only to fetch `k` on its first line, and `j` has no other use. I want to treat this case together with the literals, because it is the same idiom: a stretch of a flat array walked by hand-computed indices.

My plan is a small template, `slice`, that holds two pointers and offers `begin()` and `end()`. Two functions build it: `literals_of` for a clause and `origins_of` for a proof position. They go into the anonymous namespace next to `position_cell`, ahead of both `compute_pivots` and `pfpart`, so both can use them and nothing needs declaring in a header. `std::span` would be the library answer, but it needs C++20. I have no firm evidence that the project builds with that standard, so a few lines of my own are the safer choice.

I also consider moving `for_each_lit` out of `compute_pivots` and calling it from `pfpart`. That would remove the duplicated bounds, but it would spread the callback style to two more loops and would not cover the pivot origins. The range form handles both, and it leaves the loop bodies as they are apart from dropping the index lookups.

The one case that needs care is an empty clause. The record uses a `first_literal` of -1 when a clause has no literals in the pool, and an empty clause can probably reach `given_partial` in that state, since that lambda does not test `first_literal`. The index loop copes with it: `p` starts at -1, `e` is also -1, and the body does not run. Forming `me.literals.data() - 1` would be undefined behaviour even if the pointer were never read. For that reason `literals_of` returns a pair of null pointers when `num_literals` is 0, before it does any pointer arithmetic.

The other risk is pointer validity. An index survives a reallocation of the pool, whereas a pointer does not. The loop bodies concerned only read or update `index`, `res`, the position cells, `pivot`, `var_ranges`, the gates and `position_partial`. None of them appends to `me.literals` or to `me.pivot_origins` while a walk is under way. I state the restriction in the comment on `slice`, so that a later loop which does grow the array is not written this way by accident.

Take a clause with `first_literal` 5 and `num_literals` 3. The present loops visit `me.literals[5]`, `[6]` and `[7]` and stop at 8. The new range starts at `data() + 5` and ends at `data() + 8`, so it yields the same three literals in the same order. If `pivot_origin_begin[i]` is 7 and the next entry is 9, the present loop reads `pivot_origins[7]` and `[8]`, and `origins_of(me, i)` yields those two values. When both bounds are equal, neither form runs its body.

Order matters here, not just the set of elements. `given_partial` folds the literals through `make_or_gate`, and `intern_gate` numbers gates as they are created, so a different visiting order could change the gate ids that callers read back. Walking forward through the same elements keeps the numbering. The pivot search also keeps its order, so its two `SAT_ASSERT` conditions see the same values, and I leave their texts alone.

No new behaviour arises that would call for a new kind of test. The useful checks pin what must not move: the root returned by `pfpart` for a small refutation with its `left` and `right` gate inputs, and a cut where a pivot is local to `[a, b]`, so that the origins loop runs. A given empty clause deserves a case too, because it is the one input that takes the early return in `literals_of`. I would run these together with the existing interpolant tests.

@@ -107,6 +107,30 @@
   int next;  // next cell of the same list (or of the free list), -1 at the end
 };
 
+// Consecutive elements of one of the instance's flat arrays, for range-for.
+// It points into the array, so the array must not grow during the walk.
+template <class T>
+struct slice {
+  const T* first;  // first element
+  const T* last;   // one past the last element
+  const T* begin() const { return first; }
+  const T* end() const { return last; }
+};
+
+// The literals of clause cl.  An empty clause may have no place in the pool
+// (first_literal -1), so no pointer is formed for it.
+inline slice<literal> literals_of(const ::sat_instance& me, const clause& cl) {
+  if (cl.num_literals == 0) return {nullptr, nullptr};
+  const literal* first = me.literals.data() + cl.first_literal;
+  return {first, first + cl.num_literals};
+}
+
+// The proof positions at which the pivot literal of position q entered.
+inline slice<int> origins_of(const ::sat_instance& me, int q) {
+  const int* origins = me.pivot_origins.data();
+  return {origins + me.pivot_origin_begin[q], origins + me.pivot_origin_begin[q + 1]};
+}
+
 }  // namespace
 
 void compute_pivots(::sat_instance& me) {
@@ -143,10 +167,6 @@
     cells[s.tail].next = free_cells;
     free_cells = s.head;
   };
-  auto for_each_lit = [&](int c, auto&& f) {
-    const clause& cl = me.clauses[c];
-    for (int p = cl.first_literal, e = cl.first_literal + cl.num_literals; p < e; ++p) f(me.literals[p]);
-  };
   auto add_absent = [&](literal l) {
     if (index[l.variable] >= 0) return;
     index[l.variable] = static_cast<int>(res.size());
@@ -173,10 +193,10 @@
       std::vector<replay_lit>().swap(saved[c]);  // a clause used once is consumed here
       return;
     }
-    for_each_lit(c, [&](literal l) {
+    for (literal l : literals_of(me, me.clauses[c])) {
       int i = index[l.variable];
       if (i >= 0) push_position(res[i], q);
-    });
+    }
   };
 
   bool first = true;
@@ -184,12 +204,12 @@
     int e = steps[q];
     me.pivot_origin_begin[q] = static_cast<int>(me.pivot_origins.size());
     if (e >= 0 && first) {
-      for_each_lit(e, add_absent);
+      for (literal l : literals_of(me, me.clauses[e])) add_absent(l);
       record_origins(e, static_cast<int>(q));
       first = false;
     } else if (e >= 0) {
       literal pivot{};
-      for_each_lit(e, [&](literal l) {
+      for (literal l : literals_of(me, me.clauses[e])) {
         int i = index[l.variable];
         if (i < 0) {
           add_absent(l);
@@ -198,7 +218,7 @@
                      "!(pivot.variable && !(pivot.variable == variable && pivot.sign != lit.sign))");
           pivot = res[i].lit;
         }
-      });
+      }
       SAT_ASSERT(pivot.variable, "pivot.variable");
       int i = index[pivot.variable];
       me.pivots[q] = pivot;
@@ -257,8 +277,8 @@
     for (size_t c = 0; c < me.clauses.size(); ++c) {
       const clause& cl = me.clauses[c];
       if (cl.first_literal < 0 || is_derived(me, static_cast<int>(c))) continue;
-      for (int p = cl.first_literal, e = cl.first_literal + cl.num_literals; p < e; ++p) {
-        auto& r = me.var_ranges[me.literals[p].variable];
+      for (literal l : literals_of(me, cl)) {
+        auto& r = me.var_ranges[l.variable];
         r.first = std::min(r.first, cl.partition);
         r.second = std::max(r.second, cl.partition);
       }
@@ -282,8 +302,7 @@
       return;
     }
     int g = ZERO;
-    for (int p = cl.first_literal, e = cl.first_literal + cl.num_literals; p < e; ++p) {
-      literal l = me.literals[p];
+    for (literal l : literals_of(me, cl)) {
       if (shared(l.variable)) g = make_or_gate(me, g, l.sign ? l.variable : -l.variable);
     }
     partial[c] = g;
@@ -334,8 +353,7 @@
       int pv = me.pivots[i].variable;
       auto [lo, hi] = me.var_ranges[pv];
       if (a <= lo && hi <= b) {
-        for (int j = me.pivot_origin_begin[i]; j < me.pivot_origin_begin[i + 1]; ++j) {
-          int k = me.pivot_origins[j];
+        for (int k : origins_of(me, i)) {
           position_partial[k] = make_or_gate(me, g, position_partial[k]);
         }
       } else {
